When a stock position reading fails, the screen keeps part of the previous product's reading. getPosEstDia sets stVariosLotes back to "N" before it asks the server, but after a fault or an answer of the wrong shape cdsPosEstDia can still hold another product's quantity and cost, and boPosEstTexto and stPosEstTexto can still describe the earlier answer. An unreadable several-lots element even leaves the new position loaded beside "N". A failed reading should leave no position, no text and "N", so that one product's stock is never taken for another's. Successful readings and the errors raised for a single fault must stay as they are.

getPosEstDia produces four pieces of state that belong together: the rows of cdsPosEstDia, the flag boPosEstTexto, the text stPosEstTexto and the exported stVariosLotes. Today only stVariosLotes is reset before the server is asked. The comment above that assignment gives the reason: a fault thrown further down must not leave the value of the previous product. The same reason applies to the other three, yet they keep their old values until the code reaches the statement that overwrites them.

How much is left over depends on where the failure happens. A fault, or an answer that ExpectArray refuses, leaves the flag, the text and the rows all from the earlier product. If element 0 is neither a text nor a packet, the flag and the text have already been rewritten, but ExpectPacketElement raises before SetData runs, so the rows are still the old ones. A packet that SetData refuses gives the same result, because a refused load leaves the set as it was.

The last statement has the opposite problem. answer[1].ToString() runs after the position is loaded, and it raises when element 1 is, for instance, an array. The set then holds the new product's position while stVariosLotes says "N", although nobody has learned whether the product has several lots. That state looks like a complete reading of a product without several lots, which is worse than an obvious gap.

Take a first product whose packet gives QTESTOQDIA 12, followed by a second product whose reading comes back as a fault. Under the present lines EServerError is raised, stVariosLotes is "N", and cdsPosEstDia still answers 12 for QTESTOQDIA. With the new lines the same error is raised with the same text, but the set has no rows and the quantity reads as 0. If the first answer was the text "PROD_INATIVO" instead, boPosEstTexto stays true and stPosEstTexto keeps that text after the fault today; afterwards they are false and empty.

I clear everything at the top, beside the existing reset, rather than in a catch block. The remote call itself can raise, for example when the server cannot be reached, and a reset placed before it covers that case together with every later one. A catch block would have to repeat the cleanup and rethrow, while the function already follows the simpler pattern for stVariosLotes. The set is emptied only when it is active, because a set that has never been opened holds nothing of a previous product and can stay closed.

Clearing first is not enough for the unreadable element 1, since the position would still be loaded before the conversion fails. So I check and read the answer as a whole before the screen keeps any of it. A small local structure carries whether element 0 is a text, that text, and the several-lots value, and one function in the unnamed namespace fills it. Only SetData can still refuse after that point, and I assign the flag, the text and stVariosLotes after it, so its failure also leaves the cleared state.

The order of the checks matters, because callers should get the error they get today. The fault test comes first, then the array length, then the packet check for an element 0 that is not a text, and element 1 is converted last. The only difference is an answer with two defects at once, a packet the set refuses and an unreadable element 1: the conversion error now comes out instead of the set's error. I accept that, since the answer is unusable either way.

For a successful reading the final state is the same as before. With a text, the set ends up open and without rows: either it was emptied at the top, or it was closed and CreateDataSet opens it. With a packet, SetData replaces the content as it does now. The automatic apportionment and the posting of a line also call getPosEstDia and then RejectPositionText, so the signature and the meaning of the members have to stay as they are, and they do.

As far as I can tell, an exception here probably unwinds the whole operation in progress, so the stale values probably do little harm at the moment. They still sit in public members and in a record set that other parts of the screen can reach, and a handler that carried on after the error would compare a quantity with the wrong product's stock.

A test should make one good reading and then a failing one for each kind of failure: a fault, an array that is too short, an element 0 that is neither text nor packet, a packet without a required field, and an element 1 that cannot become a text. After each it should find no rows, a false boPosEstTexto, an empty stPosEstTexto and "N". One more case should start from a text answer, and another should follow a failure with a good reading to show that the position loads normally again.

@@ -17,36 +17,58 @@
   return set.FieldByName(flag).AsString() == "S";
 }
 
+// The server's answer for one product, apart from the position's packet.
+struct PositionAnswer {
+  bool isText = false;      // element 0 is a text in place of a position
+  std::string text;         // that text; empty when element 0 is a packet
+  std::string severalLots;  // element 1
+};
+
+// Checks and reads the whole answer before the screen keeps any of it. Raises for a fault, for a
+// wrong shape and for an element 1 that is no text.
+PositionAnswer ReadPositionAnswer(const Variant& answer) {
+  if (answer.IsFault()) throw EServerError(answer.FaultText());
+  srv::ExpectArray(answer, 2, "GetPosestDia");
+  PositionAnswer result;
+  result.isText = VarIsStr(answer[0]);
+  if (result.isText)
+    result.text = answer[0].ToString();
+  else
+    srv::ExpectPacketElement(answer, 0, "GetPosestDia");
+  result.severalLots = answer[1].ToString();
+  return result;
+}
+
 }  // namespace
 
 // Fills cdsPosEstDia with the server's answer for one product. Element 0 is either a data packet
 // or a text that stands in place of a position; boPosEstTexto records which, and Vd_QtdeEst reads
-// it afterwards.
+// it afterwards. A reading that fails raises and leaves no position behind: neither the previous
+// product's nor a part of this one's.
 void TfrmRetGeral::getPosEstDia(const std::string& branch, const std::string& product,
                                 TDateTime day, const std::string& storeRoom,
                                 const std::string& place, const std::string& lot,
                                 const std::string& subLot) {
-  // Reset before the call, so that a fault thrown below leaves "N" and not the value of the
-  // previous product.
+  // Reset before the call, so that whatever is thrown below leaves "N", no text and no rows, and
+  // not the values of the previous product.
   Cli_pla08000::stVariosLotes = "N";
+  boPosEstTexto = false;
+  stPosEstTexto.clear();
+  if (cdsPosEstDia.Active()) cdsPosEstDia.EmptyDataSet();
   const Variant answer =
       srv::GetPosestDia(netRetGeral, branch, product, day, storeRoom, place, lot, subLot);
-  if (answer.IsFault()) throw EServerError(answer.FaultText());
-  srv::ExpectArray(answer, 2, "GetPosestDia");
+  const PositionAnswer position = ReadPositionAnswer(answer);
 
-  boPosEstTexto = VarIsStr(answer[0]);
-  stPosEstTexto = boPosEstTexto ? answer[0].ToString() : std::string();
-  if (boPosEstTexto) {
+  if (position.isText) {
     // No position: the set is left without rows, so its numbers read as 0.
-    if (cdsPosEstDia.Active())
-      cdsPosEstDia.EmptyDataSet();
-    else
-      cdsPosEstDia.CreateDataSet();
+    if (!cdsPosEstDia.Active()) cdsPosEstDia.CreateDataSet();
   } else {
-    srv::ExpectPacketElement(answer, 0, "GetPosestDia");
     cdsPosEstDia.SetData(answer[0]);
   }
-  Cli_pla08000::stVariosLotes = answer[1].ToString();
+  // Kept only now: a packet the set refuses leaves the values reset above.
+  boPosEstTexto = position.isText;
+  stPosEstTexto = position.text;
+  Cli_pla08000::stVariosLotes = position.severalLots;
 }
 
 // An inactive product is let through here; its position set has no rows, so the later comparison
